The batch run over the outside tool's fixtures never states what a locked file allows, so a lost or wrongly set permission would not show up by name. Have it pin down the print, copy, change and annotation permissions that pdfinfo reports for targets 1.6 and 1.7, both when those restrictions are on and when they are lifted. Files with lifted restrictions must still need the user password.

The present checks on pdfinfo's output cover the PDF version, the web optimisation and the title, and a last check makes sure that pdfinfo fails without a password. None of them looks at the `Encrypted` line, where pdfinfo reports permissions. Suppose a rewritten file came out with `yes (print:yes copy:no change:no addNotes:no algorithm:AES)` although its job restricts printing. All four of these checks would still pass. The shared judge may or may not notice such a file, but nothing here states the expected permissions.

For the restricted case I add one expectation beside the existing ones, because `info.out` already holds the text and no further command is needed. The defaults of `TJobSettings` restrict changing, copying and annotating, but leave `PR` at 0, so printing is allowed by default. The expected `print:no` therefore depends on the job set-up of this test turning `PR` on, which I have to check there. The comparison goes through a small helper, `Permissions`, which takes the `Encrypted` field and keeps only the four permission words. For `yes (print:no copy:no change:no addNotes:no algorithm:AES)` it returns `print:no copy:no change:no addNotes:no`. I leave the algorithm out because it probably differs between the two targets and is a separate question. When the four words are missing, as for a file that reports `no`, the helper returns the whole field, so a failure message shows what pdfinfo really said.

Checking only the restricted case would leave a gap: a program that ignored the job's flags and always restricted everything would pass. The opposite case therefore gets its own test, with one job for `Ver` 3 and one for `Ver` 4, the two values that select the outside tool for 1.6 and 1.7. Each job sets all seven restriction flags to 0 but keeps both passwords. The expected text becomes `print:yes copy:yes change:yes addNotes:yes`. pdfinfo does not report document assembly, form filling or accessibility in this line, so the test lifts those flags without claiming anything about them.

I considered adding these jobs to the existing test instead. That would put every lifted file through the shared judge as well, and I would first have to check whether that judge expects particular permissions. The content of the rewritten files is already that judge's subject in the existing test, so the new one reads its files with pdfinfo alone. It leaves `Web` at its default, since web optimisation is not what it examines.

Lifting the restrictions must not be confused with leaving the file unprotected. `EN` stays at its default of 1 and the user password is set, so opening a file without a password must still fail, and the new test checks that for each fixture. It also expects `kAllOk` from the run, and `SCOPED_TRACE` names the file whenever an expectation inside the loop fails. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
 
 std::string RewriteJudge() {
   return SharedToolsDir() + "verify-rewrite";
+}
+
+// The permissions of a locked file as pdfinfo's output gives them ("print:no copy:no ..."),
+// without the algorithm; the whole field when it names none.
+std::string Permissions(const std::string& pdfinfoOut) {
+  const std::string encrypted = Field(pdfinfoOut, "Encrypted");
+  const std::regex re(R"(print:\w+ copy:\w+ change:\w+ addNotes:\w+)");
+  std::smatch m;
+  return std::regex_search(encrypted, m, re) ? m[0].str() : encrypted;
 }
 
 class ToolFixturesBatch : public SorvaneFormTest {
@@ -83,7 +92,39 @@
       EXPECT_EQ(Field(info.out, "PDF version"), job.version);
       EXPECT_EQ(Field(info.out, "Optimized"), job.web ? "yes" : "no");
       EXPECT_EQ(Field(info.out, "Title"), "題名");
+      EXPECT_EQ(Permissions(info.out), "print:no copy:no change:no addNotes:no");
       EXPECT_NE(RunCommand({"pdfinfo", file}).exitCode, 0);  // the user password is needed
     }
   }
 }
+
+// The restrictions lifted, the passwords kept; only what pdfinfo says of the files is looked at.
+TEST_F(ToolFixturesBatch, LiftedRestrictionsAreAllowedInFilesThatStayLocked) {
+  struct JobCase {
+    std::string folder;
+    int ver;
+  } jobs[] = {{"v16-lifted", 3}, {"v17-lifted", 4}};
+  for (const auto& job : jobs) {
+    const std::string folder = Folder(job.folder);
+    for (const char* name : kFixtures)
+      CopyFile(Fixture(name), folder + "/" + name);
+    Job(folder, [&job](TJobSettings& j) {
+      j.Ver = job.ver;
+      j.UserPassWord = "user";
+      j.MasterPassWord = "owner";
+      j.PR = j.MD = j.CP = j.AN = j.DA = j.FF = j.AC = 0;
+    });
+  }
+  auto form = Form();
+
+  EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kAllOk);
+  for (const auto& job : jobs) {
+    for (const char* name : kFixtures) {
+      const std::string file = Prog() + job.folder + "/" + name;
+      SCOPED_TRACE(file);
+      CommandResult info = RunCommand({"pdfinfo", "-upw", "user", file});
+      EXPECT_EQ(Permissions(info.out), "print:yes copy:yes change:yes addNotes:yes");
+      EXPECT_NE(RunCommand({"pdfinfo", file}).exitCode, 0);
+    }
+  }
+}
